When the sample page server fails to announce its address, the reason we give is always the same: it "did not say where it serves". A server that exits at once, one that crashes, one that is merely slow and one that sends an endless line all read alike, so whoever investigates has to run it by hand. Keep that wording, but follow it with what happened, including the exit status or signal number when the server has ended. If it closes its output yet keeps running, say that too; reporting that failure may take up to half a second longer.

The bot starts the page server and waits for one line saying where it serves. `ReadLine` returns an empty optional whenever that line does not arrive, and `StartServer` turns every such result into the path followed by " did not say where it serves". The cause is in the return type: several different failures become one `std::nullopt`, and whatever distinguished them is lost before the message is built.

Those failures need different remedies. If the time runs out, `answer_seconds` may be too short for the machine. If the server's output ends, the process has most likely exited, and its status is the best clue there is. The server is a separate program that brings an HTTP library and a TLS library, so a missing shared library is a realistic case: the glibc loader then exits with status 127, which points straight at the installation. A crash would appear as a signal number instead.

I therefore give `ReadLine` a `why` parameter, the same kind of string reference that `StartServer` already fills, and set it on each path that returns nothing. An enum of outcomes would also work, but `StartServer` would only translate it back into text, and the `errno` text from a failed `poll` or `read` would need a channel of its own. A string carries all of these directly.

The end of the output is the one case that `ReadLine` cannot explain from the descriptor alone, because a zero-byte `read` says only that the writing end is closed. The answer lies in the wait status, which `WaitUntil` currently discards by passing `nullptr` to `waitpid`. I let it hand the status back through an optional pointer that defaults to `nullptr`, so a call with two arguments behaves as it does now. The output is a `std::optional<int>` because `WaitUntil` also returns true when `waitpid` fails with an error other than `EINTR`. In that case no status exists, and a plain zero would falsely read as a clean exit.

A small helper, `HowEnded`, does the waiting and phrases the result. A process closes its descriptors slightly before it can be reaped, so a single non-blocking check could miss an exit that is already under way. `WaitUntil` polls every 5 ms, and I bound it with `kStatusTime`, 500 ms. A server that closes its standard output and keeps running uses up that whole bound and is then described as having closed its output. This is the only path that gets slower, and it may run past the answer deadline by that half second, which seems acceptable for a start that has already failed.

Reaping has a consequence for ownership. Once `waitpid` has collected the child, its pid can be reused by an unrelated process, so nobody should wait for it or signal it again. `HowEnded` therefore sets `child.pid` to -1, the value the struct uses for no process. This is also why `ReadLine` takes the `Child` by reference rather than just the descriptor. The later clean-up probably treats a pid of -1 as nothing to stop, and I should confirm that before relying on it.

Take a program that exits with status 3 without printing anything. At present `read` returns 0, and the reason is its path followed by " did not say where it serves". With the change, the same text continues with ": it ended with status 3". If the program prints "127.0.0.1:80" without a newline and then exits with status 3, the result is the same, because an unfinished line is still not an answer.

Now take a program that waits on its input and prints nothing, with `answer_seconds` at 0.2. Today it produces the same reason as the program that exited; afterwards the text ends in ": no whole line came in time". I let a `poll` result of 0 go round the loop, so that the deadline check gives this reason in one place. By then less than a millisecond is left, which truncates to 0 and satisfies `left <= 0`.

The length limit keeps its exact meaning. The check comes after the search for a newline, so it applies only when more than `kMaxLine` bytes, which is 64, have arrived without one. A program that sends 80 characters and no newline is now told that its first line is too long. A line that does end in a newline but is not a valid address still goes through the " answered " branch, whose text stays as it is.

Tests should use small scripts as the server program and check the reason for each outcome: a nonzero exit, a script that kills itself with a signal, silence until a short deadline, and an unterminated long line. Another script should close its output and keep running, to pin down the wording for that case and to show that the start still fails promptly. Checks should look for the original phrase as well as the added detail, because anyone searching for the old wording should still find it.

@@ -27,6 +27,8 @@
 
 // How long the page server may take to end once its input is closed, before it is killed.
 constexpr auto kExitTime = std::chrono::seconds(2);
+// How long a page server that has closed its output may take to end, to tell how it did.
+constexpr auto kStatusTime = std::chrono::milliseconds(500);
 // The longest line the page server may send: "127.0.0.1:" and a port are far shorter.
 constexpr std::size_t kMaxLine = 64;
 constexpr std::string_view kLoopbackPrefix = "127.0.0.1:";
@@ -44,10 +46,13 @@
     fd = -1;
 }
 
-// Waits for pid to end until deadline; returns whether it has ended (and is reaped).
-bool WaitUntil(pid_t pid, Clock::time_point deadline) {
+// Waits for pid to end until deadline; returns whether it has ended (and is reaped). Its
+// wait status goes to status, when that is given and the status can be had.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, std::optional<int>* status = nullptr) {
     for (;;) {
-        const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+        int how = 0;
+        const pid_t done = ::waitpid(pid, &how, WNOHANG);
+        if (done == pid && status != nullptr) *status = how;
         if (done == pid || (done < 0 && errno != EINTR)) return true;
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -65,6 +70,19 @@
         }
     }
     child.pid = -1;
+}
+
+// Says what became of a child whose output has ended; one that has ended too is reaped.
+std::string HowEnded(Child& child) {
+    std::optional<int> status;
+    if (!WaitUntil(child.pid, Clock::now() + kStatusTime, &status)) {
+        return "it closed its output but runs on";
+    }
+    // The pid may soon be another process's: nobody is to wait for it or kill it.
+    child.pid = -1;
+    if (!status) return "it ended";
+    if (WIFSIGNALED(*status)) return "it was killed by signal " + std::to_string(WTERMSIG(*status));
+    return "it ended with status " + std::to_string(WEXITSTATUS(*status));
 }
 
 // Runs program with pipes on its standard input and output; the reason on failure.
@@ -120,25 +138,39 @@
     return Child{pid, to_child[1], from_child[0]};
 }
 
-// Reads one line from fd until deadline; nothing when no whole line comes by then.
-std::optional<std::string> ReadLine(int fd, Clock::time_point deadline) {
+// Reads one line of the child's output until deadline; nothing, with the reason in why,
+// when no whole line comes by then.
+std::optional<std::string> ReadLine(Child& child, Clock::time_point deadline, std::string& why) {
     std::string line;
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return std::nullopt;
-        pollfd ready{fd, POLLIN, 0};
+        if (left <= 0) {
+            why = "no whole line came in time";
+            return std::nullopt;
+        }
+        pollfd ready{child.output, POLLIN, 0};
         const int count = ::poll(&ready, 1, static_cast<int>(left));
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return std::nullopt;
+        // When nothing came, the time is up: the check above says so.
+        if (count == 0 || (count < 0 && errno == EINTR)) continue;
+        if (count < 0) {
+            why = std::strerror(errno);
+            return std::nullopt;
+        }
         char buffer[kMaxLine];
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(child.output, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return std::nullopt;
+        if (got <= 0) {
+            why = got < 0 ? std::string(std::strerror(errno)) : HowEnded(child);
+            return std::nullopt;
+        }
         line.append(buffer, static_cast<std::size_t>(got));
         const auto end = line.find('\n');
         if (end != std::string::npos) return line.substr(0, end);
-        if (line.size() > kMaxLine) return std::nullopt;
+        if (line.size() > kMaxLine) {
+            why = "its first line is too long";
+            return std::nullopt;
+        }
     }
 }
 
@@ -177,13 +209,14 @@
     child = *started;
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(program.answer_seconds));
-    const std::optional<std::string> line = ReadLine(child.output, deadline);
+    std::string silence;
+    const std::optional<std::string> line = ReadLine(child, deadline, silence);
     // The server says nothing more; its output is not read again.
     CloseFd(child.output);
     const std::optional<std::string> host = line ? HostOf(*line) : std::nullopt;
     if (!host) {
-        why =
-            path.string() + (line ? " answered \"" + *line + "\"" : " did not say where it serves");
+        why = path.string() + (line ? " answered \"" + *line + "\""
+                                    : " did not say where it serves: " + silence);
     }
     return host;
 }
